createPlayerFields and updatePlayerFields each spell out nearly the same request: the player's fields, the picture paths, the device fields and the edition. A field that both profile calls must send has to be added twice, and the real differences between the two, such as what a missing avatar or an unusable zovraType becomes, are buried in the repetition. Write the shared part of the profile requests once, with the edition fields shared by loginFields too, so that each builder shows just what sets it apart. The requests and the update of PLAYER's picture on creation must stay exactly as they are.

The two profile builders describe one record twice. Both createPlayerFields and updatePlayerFields copy language, username, password, name and email from PLAYER, default info to an empty text, convert zovraType, copy profileimage, objectId, refObjectID and totalOpens, call deviceFields, and finish with app and idApp. Only a handful of the fields differ, but I have to compare the two bodies line by line to find out which ones.

That costs something at the next change. If the backend needs one more player field on both calls, a maintainer has to remember both places, and forgetting one produces no compile error. The request simply goes out without the field, and a created player and an updated one no longer carry the same data.

First I list the real differences, because the rewrite must keep them. Creation sends avatar as PLAYER has it, so a missing avatar is absent from the request, while an update sends 1. For a zovraType that is neither "?" nor numeric, creation passes nil and an update passes 10. Creation adds country, idCountry, statusId, active, playerTypeId and noteId, and it fixes test at 0. An update adds playerId and takes test from PLAYER, with 0 as the default.

The picture is the subtle difference. Both builders treat "profile.jpg" as the one image that keeps its stored paths, and both otherwise derive image and imageUrl from the avatar. Creation, however, writes the derived paths into PLAYER and then copies them back into the request, whereas an update writes them only into the request. So the rule is the same and only the target table differs, which suggests a helper that receives its target as an argument.

I therefore introduce pictureFields, which takes a target and a player. updatePlayerFields passes the request as the target. createPlayerFields passes PLAYER as both arguments and then copies image and imageUrl into the request. Passing the same table twice is safe: in the "profile.jpg" case each key is read and stored again with the same value, and in the other case the path is computed from avatar before anything is written.

The guard on p.isTable() has to stay in createPlayerFields. Without a player table, creation today skips the rebuilding and then copies a nil image and imageUrl, so the request has no picture at all. An update in the same state sends "images/avatars/1.png". If creation called pictureFields directly on the request, it would start sending that picture too, so I keep the detour through PLAYER.

The common fields go into profileFields. The two fallbacks reach it through a small struct, ProfileGaps, rather than as two separate parameters. Both fallbacks are an eng::Value, so two adjacent parameters could be swapped without the compiler noticing, and a type of 1 with an avatar of 10 would look plausible. With named members, updatePlayerFields says openly that avatar falls back to 1 and zovraType to 10, and a default-constructed ProfileGaps gives creation nil for both.

I considered one builder with a boolean that selects creation or update. That would put every difference behind a condition inside the shared function, so the reader would have to untangle the two requests again. I also considered building the creation request on top of updatePlayerFields, but creation would then have to remove playerId and undo the defaults for avatar and zovraType. A shared core with additions in each builder needs neither.

The edition name and id have the same problem on a smaller scale. editionName and editionId are always used as a pair, under the keys app and idApp, in the login request and in both profile requests. I replace them with editionFields, which writes both keys into a table in the same way as deviceFields does. The rule stays: the globals come first, and PLATFORM is used while a global is nil. orDefault expresses exactly that test, since it replaces nothing but nil.

avatarText becomes avatarPath, because every use wraps its result in the same "images/avatars/" and ".png". The URL form is the same path with a slash in front, so pictureFields can derive it from the path. The explicit nil check is redundant, because asString already returns its default for anything that is neither text nor a number, and that default is "1".

The order in which fields are written changes slightly, so I check whether that can matter. A table keeps its entries in a map sorted by key, so the order of the set calls leaves no trace in it. None of the player, device and edition keys coincide, so no later write replaces an earlier one. Setting a key to nil removes it, so a field that PLAYER lacks is still simply absent.

Take a player with avatar 7, image "old.png" and zovraType "abc". Under the present lines, creation stores "images/avatars/7.png" and "/images/avatars/7.png" in PLAYER, sends both along with avatar 7, and leaves zovraType out. An update sends the same two paths with zovraType 10 and leaves "old.png" in PLAYER. Under the new lines, pictureFields produces the same two strings for each target, and the two ProfileGaps values produce the same absent type and the same 10.

Now take a player table with no avatar, no image and the type "?". Today creation sends no avatar, yet the picture is "images/avatars/1.png" and zovraType is 10. An update sends avatar 1 with the same picture and the same type. The new lines keep this, because "?" is turned into 10 before the fallback is considered, and avatarPath gives picture 1 whatever the avatar fallback is.

The signatures of the three static builders do not change, so the login test, which calls loginFields directly, needs no adjustment. Tests for this work should pin down the differences rather than the shared list: a missing avatar and an unusable type on each call, a "profile.jpg" player whose two paths pass through untouched, PLAYER's picture after each builder has run, and creation without a player table. It is also worth comparing app and idApp before and after the globals are set, since all three requests now depend on editionFields for them.

@@ -35,10 +35,13 @@
     return id.empty() ? std::string("NO DEVICE") : id;
 }
 
-// The edition name and id as the direct calls send them: the globals set at "setup",
+// The edition name and id as the login and profile calls send them: the globals set at "setup",
 // the record in force before that.
-eng::Value editionName() { return appName().isNil() ? PLATFORM()["appName"] : appName(); }
-eng::Value editionId() { return idApp().isNil() ? PLATFORM()["idApp"] : idApp(); }
+void editionFields(const eng::Value& t) {
+    const eng::Value record = PLATFORM();
+    t.set("app", orDefault(appName(), record["appName"]));
+    t.set("idApp", orDefault(idApp(), record["idApp"]));
+}
 
 // "?" is the not-yet-known type; it goes as 10 like a player without a type.
 eng::Value zovraNumber(const eng::Value& v, const eng::Value& whenNotNumber) {
@@ -47,9 +50,9 @@
     return whenNotNumber;
 }
 
-// A player without an avatar gets picture 1, so the path built from this becomes
+// The picture that belongs to an avatar. A player without an avatar gets picture 1,
 // "images/avatars/1.png".
-std::string avatarText(const eng::Value& avatar) { return avatar.isNil() ? std::string("1") : avatar.asString("1"); }
+std::string avatarPath(const eng::Value& avatar) { return "images/avatars/" + avatar.asString("1") + ".png"; }
 
 // Writes through a const handle: the table behind it changes, which is how helpers like
 // deviceFields fill the caller's request.
@@ -63,6 +66,41 @@
     const eng::Value d = DEVICE();
     copyFields(t, d, {"deviceID", "uiLanguage", "version", "platformName", "platformVersion", "localeLanguage"});
     t.set("localindentifier", d["localIdentifier"]);
+}
+
+// The player's picture under its two keys. "profile.jpg" is the one image that does not follow the
+// avatar, so its paths are taken from the player as they stand; any other pair is rebuilt from the
+// avatar. The target may be the player's own table.
+void pictureFields(const eng::Value& to, const eng::Value& player) {
+    if (player["image"].asString() == "profile.jpg") {
+        copyFields(to, player, {"image", "imageUrl"});
+        return;
+    }
+    const std::string path = avatarPath(player["avatar"]);
+    to.set("image", path);
+    to.set("imageUrl", "/" + path);
+}
+
+// What a profile call sends where the player has no avatar, or a type that is neither "?" nor
+// numeric. Nil leaves the field out of the request.
+struct ProfileGaps {
+    eng::Value avatar;
+    eng::Value zovraType;
+};
+
+// The fields that creating and updating a player have in common, in a fresh table. A field that
+// both calls must send belongs here; each caller adds its own fields and the picture.
+eng::Value profileFields(const eng::Value& player, const ProfileGaps& gaps) {
+    eng::Value t = eng::Value::table();
+    copyFields(t, player,
+               {"language", "username", "password", "name", "email", "profileimage", "objectId", "refObjectID",
+                "totalOpens"});
+    t.set("info", orDefault(player["info"], ""));
+    t.set("avatar", orDefault(player["avatar"], gaps.avatar));
+    t.set("zovraType", zovraNumber(player["zovraType"], gaps.zovraType));
+    deviceFields(t);
+    editionFields(t);
+    return t;
 }
 
 // One runOcean call: its table, its mode, its callback and how many failures it has seen.
@@ -199,65 +237,40 @@
 }
 
 eng::Value Server::loginFields() {
-    return eng::Value::table({
-        {"app", editionName()},
-        {"idApp", editionId()},
-        {"username", PLAYER()["username"]},
-        {"password", PLAYER()["password"]},
-    });
+    eng::Value t = eng::Value::table();
+    copyFields(t, PLAYER(), {"username", "password"});
+    editionFields(t);
+    return t;
 }
 
 eng::Value Server::createPlayerFields() {
     const eng::Value p = PLAYER();
-    // Unless the image is "profile.jpg", both picture paths are rebuilt from the avatar and stored
-    // in PLAYER itself. This has to come before the copying below, which reads image and imageUrl
-    // back from the same table.
-    if (p.isTable() && p["image"].asString() != "profile.jpg") {
-        const std::string n = avatarText(p["avatar"]);
-        p.set("image", "images/avatars/" + n + ".png");
-        p.set("imageUrl", "/images/avatars/" + n + ".png");
-    }
-    eng::Value t = eng::Value::table();
-    copyFields(t, p, {"language", "username", "password", "name"});
-    t.set("info", orDefault(p["info"], ""));
-    copyFields(t, p, {"email", "avatar"});
-    // A type that is neither "?" nor numeric goes as nil here, whereas updatePlayerFields sends 10
-    // for it.
-    t.set("zovraType", zovraNumber(p["zovraType"], eng::Value()));
-    copyFields(t, p,
-               {"image", "imageUrl", "profileimage", "objectId", "refObjectID", "totalOpens", "country", "idCountry"});
-    deviceFields(t);
+    // The picture is stored in PLAYER itself. This has to come before the copying below, which
+    // reads image and imageUrl back from the same table; without a player table neither is sent.
+    if (p.isTable()) pictureFields(p, p);
+    // No gap is filled here: a missing avatar and an unusable type are left out, whereas
+    // updatePlayerFields sends a default for each.
+    eng::Value t = profileFields(p, ProfileGaps{});
+    copyFields(t, p, {"image", "imageUrl", "country", "idCountry"});
     t.set("statusId", 1);
     t.set("active", 1);
     t.set("playerTypeId", 1);
     t.set("noteId", "");
     t.set("test", 0);
-    t.set("app", editionName());
-    t.set("idApp", editionId());
     return t;
 }
 
 eng::Value Server::updatePlayerFields() {
     const eng::Value p = PLAYER();
-    eng::Value t = eng::Value::table();
-    copyFields(t, p, {"playerId", "language", "username", "password", "name"});
-    t.set("info", orDefault(p["info"], ""));
-    t.set("email", p["email"]);
-    t.set("avatar", orDefault(p["avatar"], 1));
-    t.set("zovraType", zovraNumber(p["zovraType"], 10));
-    if (p["image"].asString() == "profile.jpg") {
-        copyFields(t, p, {"image", "imageUrl"});
-    } else {
-        // Only the request carries the avatar picture; PLAYER keeps what it has.
-        const std::string n = avatarText(p["avatar"]);
-        t.set("image", "images/avatars/" + n + ".png");
-        t.set("imageUrl", "/images/avatars/" + n + ".png");
-    }
-    copyFields(t, p, {"profileimage", "objectId", "refObjectID", "totalOpens"});
+    // An update always states an avatar and a type.
+    ProfileGaps gaps;
+    gaps.avatar = 1;
+    gaps.zovraType = 10;
+    eng::Value t = profileFields(p, gaps);
+    // Only the request carries the avatar picture; PLAYER keeps what it has.
+    pictureFields(t, p);
+    t.set("playerId", p["playerId"]);
     t.set("test", orDefault(p["test"], 0));
-    deviceFields(t);
-    t.set("app", editionName());
-    t.set("idApp", editionId());
     return t;
 }
 
